The test of --until conditions handles accepted and refused conditions in one loop, and a null expected pass marks the refused ones. If an accepted condition fails its exit status assertion, the refused ones are never checked. Please separate the two outcomes, so that each loop states one expectation and a wrong acceptance shows up independently. Keep the present conditions and checks.

The table in UntilPausesWhenThePinsComeToMeetTheCondition serves two unrelated outcomes. Four conditions expect a pass number and a paused state, while "RB9=1" and "RB0=high" expect a refusal. The refusal is encoded as a null pass, so the loop has to test c.pass, run different checks and continue. The null pointer works as a hidden flag, and a reader needs the comment on the field to understand it.

The shared loop also has a practical cost. Accepted conditions use ASSERT_EQ on the exit status, which leaves the test function on failure, and both refused conditions come last in the table. Suppose "RB0:rise" wrongly ends with status 1. Under the present lines the test stops there, and nobody learns whether "RB9=1" is still refused. With a separate test for refusals, the same failure stops the pausing test alone, and "RB9=1" still gets its nonzero status and its --until message checked. When both behave correctly, the outcome is the same as today: "RB0:rise" reports pass 4 and "paused", and "RB9=1" is refused.

I move the refusals into their own LumoRunTest case, next to the bad command lines and the unloadable programs, because they are about rejected input and not about when a run pauses. Making them two more UsageCase entries is tempting, but that suite probably demands a specific exit status and the usage text. The present checks ask only for a nonzero status and for --until on stderr. Whether the stricter contract holds for these conditions still has to be checked, so I keep exactly the present expectations. Changing ASSERT_EQ to EXPECT_EQ would let the loop carry on, but it would leave the null flag and the branch in place.

The refused conditions now run with kDelayLoop instead of kCounter, since kCounter is probably defined further down, next to the pausing test. This should not matter, because a pin name or level that does not exist is wrong whatever the program does. The step count of 100 and the --json option stay as they are. Both programs are ordinary object text written through Program, so a refusal that names --until still points at the condition and not at the file. I also put the condition into the message of the stderr check, which today prints result.err alone and does not say which condition failed.

In the pausing test, the pass field becomes a plain expected value, and the comment about RB9 and 'high' goes along with the cases it describes. The four accepted conditions keep their expected passes 4, 12, 10 and 18, and the ASSERT_EQ and the two field checks after it now apply to every entry of that table. The new test needs no further coverage: an unknown pin and an unknown level are the two refusals that the table holds today.

@@ -280,6 +280,18 @@
                     UsageCase{"not_a_program", {LUMO_SOURCE_DIR "/README.md"}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// A condition that cannot be read is only checked for a nonzero status, with --until named on
+// stderr.
+TEST_F(LumoRunTest, UntilRefusesAnUnknownPinOrLevel) {
+    // RB9 is no pin and 'high' is no level.
+    for (const char* until : {"RB9=1", "RB0=high"}) {
+        const auto result =
+            Run({"--json", "--steps", "100", "--until", until, Program(kDelayLoop)});
+        EXPECT_NE(result.exitStatus, 0) << until;
+        EXPECT_NE(result.err.find("--until"), std::string::npos) << until << ": " << result.err;
+    }
+}
+
 // A missing file gives status 1 and is named on stderr, with nothing on stdout.
 TEST_F(LumoRunTest, UnloadableProgramsExitWith1AndNameTheFile) {
     const std::string missing = m_folder.Folder() + "missing.obj";
@@ -339,29 +351,20 @@
 TEST_F(LumoRunTest, UntilPausesWhenThePinsComeToMeetTheCondition) {
     struct SCase {
         const char* until;
-        const char* pass;  // printed, or null when refused
+        const char* pass;  // printed
     };
     // Each pass is 2k + 2 for the first PORTB value k that meets the condition. RB0 rises at 1
     // (pass 4), RB2 and RB0 are both high first at 5 (12), RB1 first falls going from 3 to 4 (10),
-    // and RB3 first changes going from 7 to 8 (18). RB9 is no pin and 'high' is no level, so both
-    // are refused.
+    // and RB3 first changes going from 7 to 8 (18).
     const SCase cases[] = {
         {"RB0:rise", "4"},      // PORTB 1
         {"RB2=1,RB0=1", "12"},  // PORTB 5
         {"rb1:fall", "10"},     // 4
         {"RB3:edge", "18"},     // 8
-        {"RB9=1", nullptr},    {"RB0=high", nullptr},
     };
     for (const SCase& c : cases) {
         const auto result =
             Run({"--json", "--steps", "100", "--until", c.until, Program(kCounter)});
-        if (c.pass == nullptr) {
-            // A refused condition is only checked for a nonzero status, with --until named on
-            // stderr.
-            EXPECT_NE(result.exitStatus, 0) << c.until;
-            EXPECT_NE(result.err.find("--until"), std::string::npos) << result.err;
-            continue;
-        }
         ASSERT_EQ(result.exitStatus, 0) << c.until << ": " << result.err;
         EXPECT_EQ(Field(result.out, "pass"), c.pass) << c.until;
         EXPECT_EQ(Field(result.out, "status"), "\"paused\"") << c.until;
